When a refresh of a media's checksum samples overlaps a write to the source, the samples can mix old and new contents. They then match neither state, and a saved scan may fail to recognise its own source. A refresh should notice a source change during sampling and sample again. It should give up after a few tries with a logged warning, keep the last samples and still succeed.

`media_refresh_checksum` calls `media_compute_checksum` once and returns `status::kOk` whatever happens to the source meanwhile. The sixteen samples are separate reads at different offsets, so a write to an image file during the sampling can land between two of them. The early samples then describe the old contents and the later ones the new. The scan store's archive compares these samples to recognise a source, so a mixed set is worse than a merely outdated one, because it matches no state the source ever had.

The program already has a cheap way to ask whether a source changed: `media_source_identity`, which the refresh uses for its early return. I take the identity before sampling and again afterwards, and repeat the sampling while the two differ. Sampling twice every time and comparing the results would also expose some changes, but it doubles the reads on slow drives even when nothing is written. Comparing identities costs no extra sampling for a quiet source. I put this in the refresh and leave `media_compute_checksum` as a single pass, since that function is also called directly and its contract is one set of samples.

The loop needs a bound, because a file under constant writing might never settle. Three samplings seem enough: one for the normal case and two for a write that happens to overlap. If the third is also overtaken, the last samples stand, a warning names the path, and the refresh still returns `status::kOk`, because failing a save over a busy source would be a worse outcome than today's. An empty identity afterwards ends the loop as well. RAID sets have no identity, so they are sampled once as now, and a source that has gone away is not asked again.

Suppose the identity is A at the start and a write after the eighth sample makes it B. Today `csum[0]` to `csum[7]` come from the old contents, `csum[8]` to `csum[15]` from the new, and that mixture is returned. With the loop, A differs from B, so the media is sampled again, and this time the identity is B both before and after, so a set from one state is kept. If the identities run A, B, C, D, three samplings take place, the warning is logged and the third set remains. A source that stays at A is sampled once, as before.

The detection is only as fine as the identity itself: a write that leaves it the same still goes unnoticed, and how finely it follows writes to a raw device has to be checked. If a sample is served from a cached window, the repeat may also see older bytes, which is worth checking too. A test should change a file's contents and modification time while a refresh samples it, then compare the result with a fresh sampling of the final file. A second test should pin that an untouched file is sampled once, and a third that a source changing on every pass ends after three samplings with return value 0.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backend/media/media_create.h"
@@ -43,6 +44,29 @@
   }
 }
 
+namespace {
+
+// The most times one refresh samples a source that keeps changing while it is sampled.
+constexpr int kMaxSamplings = 3;
+
+// Samples the media, and again when its source changed meanwhile: samples taken partly before
+// a write and partly after it describe no state the source ever had, and a saved scan would
+// not recognise the source by them. A source that gives no identity afterwards (a RAID set,
+// one that went away) is not sampled again. The last samples taken stand in every case.
+void sample_settled_source(Media* media, MediaChecksum* checksum) {
+  std::string before = media_source_identity(media);
+  for (int sampling = 1; sampling <= kMaxSamplings; ++sampling) {
+    media_compute_checksum(media, checksum);
+    const std::string after = media_source_identity(media);
+    if (after.empty() || after == before) return;
+    before = after;
+  }
+  log_warning("Source kept changing while its checksums were sampled: %s",
+              log_name(media_get_path(media)).c_str());
+}
+
+}  // namespace
+
 int media_refresh_checksum(Media* media, MediaChecksum* checksum, int retain) {
   if (!media || !media_get_path(media)) return status::kFailed;
   // A source unchanged since its samples were taken gives the same samples again: a scan's
@@ -55,7 +79,7 @@
       return rc;
     }
   }
-  media_compute_checksum(media, checksum);
+  sample_settled_source(media, checksum);
   if (retain) media_release(media);
   return status::kOk;
 }
